The trace tests look for pieces of text anywhere in the trace of a session that connects, so several faults would pass: calls written in the wrong order, calls written after the trace is switched off, or a failed connect that leaves no trace. The UTF-16 form of the enable call is not tried either. Please extend the tests to cover the order of the socket calls, a session that outlives its trace, a refused connection, switching on through the W form, and a command sent over TLS after the login. Existing checks must stay as strict as they are.

The trace is a diagnostic record, so its value lies in three things: which calls it holds, in what order, and over what period. The present tests deal mostly with the first. Contains answers whether a fragment occurs somewhere in the text, and the socket call test uses it for eight fragments and once more for the NOOP line. That proves the lines exist, but says nothing about their sequence.

Take a trace in which the closesocket line is written ahead of the connect line. Each Contains call still returns true, so the present test accepts it. A person reading such a file would conclude that the socket was closed before it was used. The test should therefore walk through the text and demand each fragment after the end of the previous one.

I want that walk in a small helper, FirstOutOfOrder, which returns the first fragment it cannot find in sequence, or an empty string when all are found. For the faulty trace above it returns "closesocket(", because the search for that fragment starts after the NOOP line and finds nothing. Comparing the result with an empty string makes gtest print the offending fragment. A helper returning a bool would only say that something is wrong.

I choose the sequence carefully. Resolving the name, creating the socket, connecting, sending EHLO, receiving its answer, sending NOOP and closing have an order that the protocol forces. The getsockopt and getsockname calls have none that I can derive from the test, so they stay in the existing unordered list. The helper accepts other lines between the fragments, so the greeting's recv, which comes before the first send, does no harm.

The second gap is the period. Traced switches the trace on, runs the callable, switches the trace off and reads the file at once. Whatever the library might write to that file later is never looked at, because the file is not read again. Also, in these tests the session is opened and closed inside the callable, so nothing shows what happens to a session that lives longer than the trace.

A session connected before any trace covers this. It sends one NOOP under a first trace, one with no trace, one under a second trace, and then disconnects. NOOP with its CR LF is 6 bytes, and the existing check already fixes the end of its send line as ", 6, 0) returned 6". Each trace must hold that ending once, and neither may hold a connect or closesocket call, since those happen outside both periods.

Counting inside the returned text is not enough, because that text is read before the later commands are sent. If the untraced NOOP leaked into the first file, the captured string would still hold one send line while the file on disk held two. So I read both files again after the disconnect and compare them with the captured strings. For that the test needs the file names, which is why the naming moves into a fixture function that takes the number of the Traced call.

The W form fits into the same test. The library header gives the enable function an A form taking UTF-8 and a W form taking UTF-16, and the fixture uses the A form only. If the second trace is switched on through SmtpEnableTraceW, both forms face the same expectations without another session. A separate copy of the socket call test for the W form would repeat much more for the same information.

For the UTF-16 name I widen the path character by character. This is right for ASCII paths, and the temporary folder's path is probably always ASCII in a test run. A path with other characters would need a real UTF-8 conversion, and the test would then be partly about that conversion. I note the assumption in a comment beside the line and leave the default of Traced on the A form, so the other callers behave as before.

The third gap is the refused connection. A user is most likely to switch the trace on when a connect fails, yet the only failing connect here fails over its client certificate. FreeLoopbackPort gives a port with no listener, so SmtpConnectA must return INVALID_CLIENT. The trace should then show getaddrinfo, socket, connect and closesocket in that order, and no send at all. I do not fix the value that connect returns in the trace, nor the last error, because neither follows from the checks here.

In the TLS test the login is checked for what is withheld, but not for what happens afterwards. A library that stopped dumping for good after the credentials would satisfy the present checks: the EHLO dump is there and the line about credentials not shown is there. The NOOP after the login settles it. Its buffer is 6 bytes in either mode, and its bytes are 4e 4f 4f 50 0d 0a, which must appear when TRACE_HEXDUMP is given and must be absent with TRACE_INFO.

With the hex dump I also check the order: the EHLO bytes, the notice about the credentials, then the NOOP bytes. The spacing of the expected bytes follows the existing EHLO string, which shows sixteen bytes on one row with single spaces. NOOP begins its own buffer and is shorter than a row, so it cannot be split across two rows. The checks that the AUTH bytes and the base64 text are absent remain untouched.

Three places spell out the same TLS connect, with the same host, time-out, options and local name, differing only in the credentials. The new tests would similarly repeat the plain connect. I put each form into a short function that takes the port, which leaves the tests saying only what is particular to them. The arguments passed to SmtpConnectA are unchanged. The plain scripted server gets a function as well, because two tests now need it.

Together the tests should pin down sequence, period and failure while leaving incidental details open, such as socket numbers, buffer addresses and extra lines between the named ones. Each expectation comes from the protocol, the public header or a check that already exists, so the library should need no change to satisfy them. The NOOP dump after the login rests on the comment above that test, which says that every buffer is dumped except the login's bytes.

@@ -21,11 +21,19 @@
     TestCa::Get();
     MailsendTest::SetUp();
   }
-  // The trace written while `run` ran, with the trace switched on with `flags`.
+  // The file written by the n-th call of Traced in this test (from 1).
+  std::string TraceFile(int n) const { return dir.File("trace" + std::to_string(n) + ".log"); }
+  // The trace written while `run` ran, with the trace switched on with `flags` through
+  // the A form, or through the W form when `wide` is set.
   template <typename F>
-  std::string Traced(uint32_t flags, F&& run) {
-    const std::string file = dir.File("trace" + std::to_string(++count) + ".log");
-    EXPECT_EQ(SmtpEnableTraceA(file.c_str(), flags), 1);
+  std::string Traced(uint32_t flags, F&& run, bool wide = false) {
+    const std::string file = TraceFile(++count);
+    if (wide) {
+      const std::u16string wideFile(file.begin(), file.end());  // the path is ASCII
+      EXPECT_EQ(SmtpEnableTraceW(wideFile.c_str(), flags), 1);
+    } else {
+      EXPECT_EQ(SmtpEnableTraceA(file.c_str(), flags), 1);
+    }
     run();
     EXPECT_EQ(SmtpDisableTrace(), 1);
     return ReadFileBytes(file);
@@ -54,17 +62,54 @@
   };
 }
 
+// Answers the basic commands without TLS.
+ScriptedServer::Script PlainServer() {
+  return Responder([](const std::string& line) {
+    return BasicAnswer(line, EhloReply({"SIZE 1000"}));
+  });
+}
+
+HCLIENT ConnectPlain(int port) {
+  return SmtpConnectA("127.0.0.1", port, 5, SMTP_OPTION_EXTENDED, nullptr, nullptr);
+}
+
+HCLIENT ConnectTls(int port, const SECURITYCREDENTIALSA* credentials = nullptr) {
+  return SmtpConnectA("127.0.0.1", port, 5, SMTP_OPTION_EXTENDED | SMTP_OPTION_SECURE,
+                      "client.test", credentials);
+}
+
+// The end of the line for a send of NOOP CR LF.
+constexpr char kNoopSent[] = ", 6, 0) returned 6\n";
+
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The first of `parts` that does not follow the ones before it in `text`; empty when all
+// are there in this order (other text may stand between them).
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return {};
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST_F(TraceTest, EverySocketCallIsTracedWithItsResult) {
-  ScriptedServer server(Responder([](const std::string& line) {
-    return BasicAnswer(line, EhloReply({"SIZE 1000"}));
-  }));
+  ScriptedServer server(PlainServer());
   const std::string trace = Traced(TRACE_INFO, [&] {
-    const HCLIENT h = SmtpConnectA("127.0.0.1", server.Port(), 5, SMTP_OPTION_EXTENDED, nullptr,
-                                   nullptr);
+    const HCLIENT h = ConnectPlain(server.Port());
     ASSERT_NE(h, INVALID_CLIENT);
     EXPECT_EQ(SmtpCommandA(h, "NOOP", nullptr), 250);
     SmtpDisconnect(h);
@@ -80,7 +125,45 @@
       "closesocket(",
   };
   for (const char* line : expected) EXPECT_TRUE(Contains(trace, line)) << line << "\n" << trace;
-  EXPECT_TRUE(Contains(trace, ", 6, 0) returned 6\n")) << "NOOP CR LF sent\n" << trace;
+  EXPECT_TRUE(Contains(trace, kNoopSent)) << "NOOP CR LF sent\n" << trace;
+  // EHLO and its answer, then NOOP, between the connect and the close.
+  EXPECT_EQ(FirstOutOfOrder(trace, {"getaddrinfo(", "socket(", "connect(", "send(", "recv(",
+                                    kNoopSent, "closesocket("}),
+            "")
+      << trace;
+}
+
+// One session outlives two traces, the second switched on through the W form: each file
+// gets the one command sent while its trace was on, and nothing afterwards.
+TEST_F(TraceTest, OnlyCallsMadeWhileTheTraceIsOnAreWritten) {
+  ScriptedServer server(PlainServer());
+  const HCLIENT h = ConnectPlain(server.Port());
+  ASSERT_NE(h, INVALID_CLIENT);
+  const auto noop = [h] { EXPECT_EQ(SmtpCommandA(h, "NOOP", nullptr), 250); };
+  const std::string first = Traced(TRACE_INFO, noop);
+  noop();  // in neither file
+  const std::string second = Traced(TRACE_INFO, noop, true);
+  SmtpDisconnect(h);
+  EXPECT_EQ(ReadFileBytes(TraceFile(1)), first);
+  EXPECT_EQ(ReadFileBytes(TraceFile(2)), second);
+  for (const std::string& trace : {first, second}) {
+    EXPECT_EQ(Count(trace, kNoopSent), 1) << trace;
+    EXPECT_FALSE(Contains(trace, "connect(")) << trace;
+    EXPECT_FALSE(Contains(trace, "closesocket(")) << trace;
+  }
+}
+
+// A connect that nobody answers leaves its calls in the trace, up to the close.
+TEST_F(TraceTest, CallsOfARefusedConnectAreTraced) {
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const std::string trace =
+      Traced(TRACE_INFO, [&] { EXPECT_EQ(ConnectPlain(port), INVALID_CLIENT); });
+  EXPECT_EQ(FirstOutOfOrder(trace, {"getaddrinfo(127.0.0.1) returned 0",
+                                    "socket(2, 1, 6) returned ", "connect(", "closesocket("}),
+            "")
+      << trace;
+  EXPECT_FALSE(Contains(trace, "send(")) << trace;
 }
 
 // Each buffer that goes through TLS is traced with its plain length and, when the trace
@@ -95,9 +178,7 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(TlsServer());
     const std::string trace = Traced(c.flags, [&] {
-      const HCLIENT h = SmtpConnectA("127.0.0.1", server.Port(), 5,
-                                     SMTP_OPTION_EXTENDED | SMTP_OPTION_SECURE, "client.test",
-                                     nullptr);
+      const HCLIENT h = ConnectTls(server.Port());
       ASSERT_NE(h, INVALID_CLIENT) << std::hex << SmtpGetLastError();
       EXPECT_EQ(SmtpAuthenticateA(h, SMTP_AUTH_PLAIN, "joe", "secret"), 235);
       EXPECT_EQ(SmtpCommandA(h, "NOOP", nullptr), 250);
@@ -109,6 +190,15 @@
     const std::string dumpOfEhlo = "45 48 4c 4f 20 63 6c 69 65 6e 74 2e 74 65 73 74";
     EXPECT_EQ(Contains(trace, dumpOfEhlo), c.dumped) << trace;
     EXPECT_EQ(Contains(trace, "bytes of credentials not shown"), c.dumped) << trace;
+    // NOOP CR LF after the login: 6 bytes, and dumps go on with it.
+    EXPECT_TRUE(Contains(trace, "encrypted buffer of 6 bytes\n")) << trace;
+    const std::string dumpOfNoop = "4e 4f 4f 50 0d 0a";
+    EXPECT_EQ(Contains(trace, dumpOfNoop), c.dumped) << trace;
+    if (c.dumped) {
+      EXPECT_EQ(FirstOutOfOrder(trace, {dumpOfEhlo, "bytes of credentials not shown", dumpOfNoop}),
+                "")
+          << trace;
+    }
     // AUTH PLAIN's text is the base64 of NUL joe NUL secret.
     EXPECT_FALSE(Contains(trace, "41 55 54 48 20 50 4c 41 49 4e 20 41 47")) << "AUTH dumped\n" << trace;
     EXPECT_FALSE(Contains(trace, "AGpvZQBzZWNyZXQ")) << trace;
@@ -133,10 +223,7 @@
                                              pfx.c_str(), "localhost", nullptr, &credentials),
               1);
     const std::string trace = Traced(TRACE_INFO, [&] {
-      EXPECT_EQ(SmtpConnectA("127.0.0.1", server.Port(), 5,
-                             SMTP_OPTION_EXTENDED | SMTP_OPTION_SECURE, "client.test",
-                             credentials),
-                INVALID_CLIENT);
+      EXPECT_EQ(ConnectTls(server.Port(), credentials), INVALID_CLIENT);
       EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_SECURITY_CREDENTIALS);
     });
     SmtpDeleteSecurityCredentialsA(&credentials);
@@ -146,9 +233,7 @@
     ScriptedServer server(TlsServer(true));
     const std::string trace = Traced(TRACE_INFO, [&] {
       SmtpSetLastError(0);
-      const HCLIENT h = SmtpConnectA("127.0.0.1", server.Port(), 5,
-                                     SMTP_OPTION_EXTENDED | SMTP_OPTION_SECURE, "client.test",
-                                     nullptr);
+      const HCLIENT h = ConnectTls(server.Port());
       ASSERT_NE(h, INVALID_CLIENT) << std::hex << SmtpGetLastError();  // goes on without one
       EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_SECURITY_CREDENTIALS);
       SmtpDisconnect(h);
